The event channel tests check which events come out of the queue, but not the wake-up that tells the main loop to look. A post that forgets to raise the wake-up, or a refused post that raises one, would not be pinned down where it goes wrong. Please cover the wake-up directly: posting raises it, draining clears it without losing queued events, and a post refused after close raises none. Please also cover events posted before the loop runs: they must arrive in order, after the start callback.

The channel has two halves: a queue under a mutex, and a `Waker` whose descriptor the main loop polls. `Channel::post` appends the event, releases the lock and then calls `wake()`. When the channel is closed, it returns the event before it reaches `wake()`. The close test looks only at the first half: it checks that "b" comes back and that `try_take()` yields nothing. It never asks whether the descriptor is readable, so half of what `post` promises goes unchecked there.

That matters because the two halves can go wrong separately. Suppose someone moved the `wake()` call above the `closed_` check. The close test as it stands would still pass: "a" is accepted, "b" comes back, and the queue is empty. The only symptom would be a loop that wakes up for events that do not exist. The opposite mistake, an accepted post without a wake-up, would probably show up only as a loop test that hangs, which says little about the cause.

The direct way to observe the wake-up is to ask the kernel the same question the loop asks. `Waker::fd()` is public, so a small helper can call `poll` with a time-out of 0 and report whether `POLLIN` is set. I prefer this to counting handler calls through a `MainLoop`. The number of dispatches for two quick posts is not something the loop promises, and proving that no wake-up came would need a real-time wait. With a zero time-out the answer is immediate, and a failure becomes a failed expectation instead of a hang. The helper needs `<poll.h>`, which suits a channel that is already built on an eventfd.

The basic cycle gets its own test. A fresh channel is not readable. After posting 1 and 2 it is readable, and one `drain()` makes it unreadable again, because `drain` is documented to clear pending wake-ups, however many posts raised them. The two events must then still come out as 1 and 2, followed by an empty result. This fixes the property that a handler relies on when it drains first and takes afterwards: draining touches the counter and not the queue. A final post of 3 checks that the wake-up can be raised again after a drain.

The close test needs one extra step before it can say anything about the refused post. Posting "a" has already raised a wake-up, and `close()` swaps the queue away without touching the waker, so the descriptor is still readable at that point. Checking it straight after "b" would give true whether or not the refusal woke anyone. I therefore drain after `close()`, so the descriptor starts out unreadable. With the present `post`, "b" comes back and the helper still returns false. With a `post` that woke before checking `closed_`, it would return true and the test would fail.

The remaining case joins the channel to the loop. An event may be posted before `run()` is called, either before or after the descriptor is watched. `watch_fd` is level-triggered, so a wake-up that is already pending must still be noticed. `on_start` is documented to run before anything else the loop dispatches, and a test that posts only from inside the start callback cannot check that order.

So the new loop test posts 1 before `watch_fd` and 2 after it, and records both callbacks in one log. The expected log is "start", "event 1", "event 2", and `run()` returns 4. The handler takes everything that is queued before it calls `exit`, so both events are handled in the first dispatch and the result does not depend on timing. An edge-triggered watch could miss the earlier post, and a late start callback would change the order of the log.

None of this needs a change to the channel or the loop, since the expectations follow from their declared behaviour. The existing expectations in the close test stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <thread>
 #include <vector>
@@ -15,6 +16,30 @@
   int thread;
   int seq;
 };
+
+// Whether a loop polling `fd` would wake up right now.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Draining clears the wake-up of every post so far, but takes no event off the queue.
+TEST(Channel, PostWakesUntilDrained) {
+  Channel<int> channel;
+  ASSERT_TRUE(channel.waker().valid());
+  const int fd = channel.waker().fd();
+  EXPECT_FALSE(readable(fd));
+  channel.post(1);
+  channel.post(2);
+  EXPECT_TRUE(readable(fd));
+  channel.waker().drain();
+  EXPECT_FALSE(readable(fd));
+  EXPECT_EQ(channel.try_take(), 1);
+  EXPECT_EQ(channel.try_take(), 2);
+  EXPECT_FALSE(channel.try_take().has_value());
+  channel.post(3);
+  EXPECT_TRUE(readable(fd));
+}
 
 // Events from several threads reach the main loop complete, each thread's in its order,
 // and the loop needs no deadline to deliver them.
@@ -52,9 +77,12 @@
   Proxy<std::string> proxy(channel);
   EXPECT_FALSE(proxy.post("a").has_value());
   channel->close();
+  // Clear the wake-up left by "a", so that only the refused post could raise one.
+  channel->waker().drain();
   auto back = proxy.post("b");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, "b");
+  EXPECT_FALSE(readable(channel->waker().fd()));
   EXPECT_FALSE(channel->try_take().has_value());
   EXPECT_TRUE(Proxy<std::string>().post("c").has_value());
 }
@@ -98,6 +126,23 @@
   EXPECT_LT(std::find(log.begin(), log.end(), "event 2"), std::find(log.begin(), log.end(), "deadline"));
 }
 
+// A wake-up raised before the loop runs is not lost, and the start callback still comes first.
+TEST(MainLoop, DeliversEventsPostedBeforeItRuns) {
+  auto channel = std::make_shared<Channel<int>>();
+  MainLoop loop(system_clock());
+  std::vector<std::string> log;
+  channel->post(1);
+  loop.on_start([&] { log.push_back("start"); });
+  loop.watch_fd(channel->waker().fd(), [&] {
+    channel->waker().drain();
+    while (auto e = channel->try_take()) log.push_back("event " + std::to_string(*e));
+    loop.exit(4);
+  });
+  channel->post(2);
+  EXPECT_EQ(loop.run(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "event 1", "event 2"}));
+}
+
 TEST(MainLoop, RealDeadlineFiresWithoutWakeUps) {
   MainLoop loop(system_clock());
   auto start = std::chrono::steady_clock::now();
